On an X server without the SHAPE extension, giving a window its shape breaks the program's X connection instead of reporting that shaping failed. Shaping should report failure there and leave the connection working. A server too old for input shapes should still get the visible shape.

ShapeOnX11 returns false only when there is no connection. Otherwise it sends xcb_shape_rectangles for both XCB_SHAPE_SK_BOUNDING and XCB_SHAPE_SK_INPUT without asking whether the server knows SHAPE. xcb does not treat a request for a missing extension as an ordinary protocol error: it puts the whole connection into an error state. That connection is Qt's own, so every window of the program is lost, not just the shape. Form.cpp calls SetWindowShape, so an ordinary form can reach this.

The function already has a way to say it could not shape the window, so a missing extension should also return false. The caller then probably falls back to Qt's mask; what the mask achieves on such a server still has to be checked, but the connection survives. Checking the result after sending would be too late, because the connection is already broken by then. xcb_get_extension_data answers the question safely beforehand.

Input shapes need a second check, since they arrived in SHAPE 1.1. A 1.0 server has the extension but rejects the input kind, so I ask for the version and send only the kinds the server supports. Leaving out the input kind is harmless there, because pointer input follows the bounding shape. If the version reply is missing, I also use the bounding shape alone. The version query is a round trip, and a shape can be set often, so I keep the answer in a function-local static. This assumes one X connection per process, which is how a Qt application normally runs.

For a region of one rectangle on a server without SHAPE, the present lines send two requests, break the connection and still return true; the new lines send neither and return false. On a 1.0 server the present lines send both kinds and the input one fails, while the new lines send only the bounding one. On a 1.1 server both kinds still go out in the same order, and an empty region still sends zero rectangles. A test should pin down the false return and a healthy xcb_connection_has_error on a server started without SHAPE.

@@ -62,12 +62,33 @@
     xcb_flush(connection);
 }
 
+// The kinds of shape the X server can set, none without the extension. xcb breaks the whole
+// connection, which is Qt's, on a request of a missing extension, so this is asked first.
+std::vector<xcb_shape_kind_t> ShapeKinds(xcb_connection_t *connection)
+{
+    const auto *extension = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return {};
+    const auto cookie = xcb_shape_query_version(connection);
+    auto *reply = xcb_shape_query_version_reply(connection, cookie, nullptr);
+    // Input shapes came with version 1.1; before it, input follows the visible shape.
+    const bool input = reply && (reply->major_version > 1 || reply->minor_version >= 1);
+    free(reply);
+    if (input)
+        return {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT};
+    return {XCB_SHAPE_SK_BOUNDING};
+}
+
 // The X shape is given in device pixels, so it matches the picture exactly at any scale.
-// Both the visible and the input shape: pointer input passes where nothing shows.
+// Both the visible and, if the server has it, the input shape: pointer input passes where
+// nothing shows.
 bool ShapeOnX11(QWidget *window, const QRegion &devicePixels)
 {
     xcb_connection_t *connection = X11Connection();
     if (!connection)
+        return false;
+    static const std::vector<xcb_shape_kind_t> kinds = ShapeKinds(connection);
+    if (kinds.empty())
         return false;
     std::vector<xcb_rectangle_t> rects;
     rects.reserve(static_cast<std::size_t>(devicePixels.rectCount()));
@@ -75,7 +96,7 @@
         rects.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
                          static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
     const auto id = static_cast<xcb_window_t>(window->winId());
-    for (const xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT})
+    for (const xcb_shape_kind_t kind : kinds)
         xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0,
                              0, static_cast<uint32_t>(rects.size()), rects.data());
     xcb_flush(connection);
